A query that lists an extension made of several parts, such as "tar.gz", matches no file by that extension today, because only the text after the last dot of a file name is compared. "site.tar.gz" is seen as "gz", so the only way to reach it by extension is to list "gz", which also brings in every other gz file. A listed "tar.gz" should find "site.tar.gz", in any ASCII letter case, but not "notes.gz" and not a file named just "tar.gz". Single-part extensions must keep the results they give now, also when listed next to a multi-part one.

The need follows from two facts in the present code. extensionOf takes the file name after the last slash, finds the last dot and returns what follows it, and its own comment says that "a.tar.gz" gives "gz". extensionListed then compares that piece with each entry of m_extensions as a whole. A piece taken after the last dot can never contain a dot, so an entry that contains one can never be equal to it.

Take the path "backups/site.tar.gz" and a query whose only extension is "tar.gz". Today extensionOf returns "gz", the comparison of "gz" with "tar.gz" is not 0, and passesCheapTests returns false, unless the kind of the record is listed too. The entry is accepted by the constructor, which lowers and encodes it like any other, and then it silently does nothing.

The change belongs in the matcher because both halves of the comparison live here. FileQuery::extensions is a plain QStringList described as lower case and without a dot, which I read as the usual way of writing an extension without its leading dot. Code that fills the list itself gains the feature directly. Whether the parser of a search line ever produces "tar.gz" as an extension still has to be checked, and that would be a separate matter.

The simplest idea is to make extensionOf return everything after the first dot. That is wrong for names such as "report.v2.pdf", where a query for "pdf" would then meet "v2.pdf" and fail. How much of the name counts as extension cannot be decided from the name alone, since it depends on what the query lists. So I let the query say how many inner dots matter, and I let a listed extension match the end of the candidate, provided that it starts right after a dot.

extensionOf therefore gets a second argument, innerDots. It starts at the last dot as before and moves back to the previous dot at most innerDots times. With 0 the loop does not run and the result is the same view as today. With 1, "site.tar.gz" starts at the dot at position 8, moves to the dot at position 4 and gives "tar.gz". A version number does no harm: "site-1.2.tar.gz" also gives "tar.gz" for 1, because the walk stops after one step.

The rule about a leading dot has to hold at every step and not only at the first. Today dot <= 0 rejects both a missing dot and a dot at position 0, so ".name" has no extension. The loop uses the same bound for the previous dot. As a result ".tar.gz" yields only "gz", and so does a file called plainly "tar.gz", whose stem is "tar". Neither matches a listed "tar.gz", which agrees with the way ".name" is treated already.

The matcher has to know the largest number of dots among the listed extensions. A new member would hold it, but that means altering the class declaration for a number that the list can carry by itself. The constructor already orders m_words so that the most useful one comes first, and I do the same with m_extensions: a stable sort puts the entry with the most dots at the front. passesCheapTests then counts the dots of constFirst(). That call is safe because the line above it returns when m_extensions is empty. The order has no effect on the result, since extensionListed only asks whether any entry matches.

The comparison itself moves into a small helper, endsInListed. It works out how many bytes of the candidate precede the listed extension. A negative number means that the candidate is too short, and a positive one requires a dot just before the tail. The tail is then compared with the case-insensitive comparison that the ASCII branch uses now. Without the dot requirement a listed "gz" would match the extension "targz", which it must not do.

Mixed lists are where a regression could hide. With "zip" and "tar.gz" listed, the file "my.photos.ZIP" now gives the candidate "photos.ZIP" instead of "ZIP". The entry "zip" leaves 7 bytes before the tail, the last of them is a dot, and "ZIP" equals "zip" when case is ignored, so the file still matches. "notes.gz" gives the candidate "gz", which is shorter than "tar.gz", so the entry "tar.gz" does not let it in and the record fails, as it should.

Non-ASCII names need some care, because the longer candidate may contain a non-ASCII part even when the last extension is plain ASCII. For "a.é.GZ" with "gz" and "tar.gz" listed, the candidate is "é.GZ", so it is decoded, lowered and encoded again to "é.gz", and it still ends in "gz" after a dot. Both branches can share endsInListed: in the second one both sides are lower case already, so ignoring ASCII case there changes nothing. Lists without any dotted entry keep taking the branch they take now, because their candidate is the same.

The cost stays small. A query with single-part extensions pays for counting the dots of one short byte array per record that is not accepted by its kind, and for one subtraction per entry. A query with "tar.gz" adds one more backward search in the file name. No text of the record is read, so the test still fits among the cheap ones.

A test should pin down that "tar.gz" matches "site.tar.gz" and "SITE.TAR.GZ" and rejects "notes.gz", "site.targz", "tar.gz" and ".tar.gz". It should also check a list of "zip" and "tar.gz" against "my.photos.ZIP", and the same list in the opposite order, so that the sort in the constructor is covered. A last case with a non-ASCII inner part, such as "a.é.GZ" against "gz" and "tar.gz", covers the decoding branch. For these cases the records need a kind that the query does not list, because a listed kind lets a record pass before its extension is considered.

@@ -1,6 +1,7 @@
 /*
- * Prepares a FileQuery once for matching many records: extensions become UTF-8 bytes, and camera,
- * source and words become SearchWords folded under the matcher's locale. Each record first goes
+ * Prepares a FileQuery once for matching many records: extensions become UTF-8 bytes, those with
+ * the most dots first ("tar.gz" before "gz"), and camera, source and words become SearchWords
+ * folded under the matcher's locale. Each record first goes
  * through passesCheapTests, which reads only record fields, and only then through passesTextTests
  * over its folded text; matching applies this to records and texts paired by index.
  */
@@ -12,14 +13,36 @@
 
 namespace {
 
-// The last extension of the file name, empty for "name", "name." and ".name".
-QByteArrayView extensionOf(QByteArrayView path)
+// The last extension of the file name, empty for "name", "name." and ".name", together with up to
+// `innerDots` of the parts before it: "a.tar.gz" gives "gz" for 0 and "tar.gz" for 1 or more.
+QByteArrayView extensionOf(QByteArrayView path, qsizetype innerDots)
 {
     // With no slash lastIndexOf gives -1, so the whole path is the name.
     const QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    // dot <= 0 covers both no dot and a leading dot; "a.tar.gz" gives "gz".
-    return dot <= 0 ? QByteArrayView() : name.sliced(dot + 1);
+    qsizetype dot = name.lastIndexOf('.');
+    // dot <= 0 covers both no dot and a leading dot.
+    if (dot <= 0)
+        return QByteArrayView();
+    for (; innerDots > 0; --innerDots) {
+        const qsizetype previous = name.first(dot).lastIndexOf('.');
+        // The first part is the stem, never an extension: "tar.gz" and ".tar.gz" give "gz".
+        if (previous <= 0)
+            break;
+        dot = previous;
+    }
+    return name.sliced(dot + 1);
+}
+
+// Whether `extension` is the listed one or ends in it right after a dot: "tar.gz" ends in both
+// "gz" and "tar.gz", "targz" in neither. Ignores the case of ASCII letters only.
+bool endsInListed(QByteArrayView extension, QByteArrayView listed)
+{
+    const qsizetype before = extension.size() - listed.size();
+    if (before < 0)
+        return false;
+    if (before > 0 && extension[before - 1] != '.')
+        return false;
+    return extension.sliced(before).compare(listed, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -35,6 +58,9 @@
 {
     for (const QString &extension : query.extensions)
         m_extensions.append(extension.toLower().toUtf8());
+    // The first extension then tells how many parts of a file name have to be looked at.
+    std::stable_sort(m_extensions.begin(), m_extensions.end(),
+        [](const QByteArray &a, const QByteArray &b) { return a.count('.') > b.count('.'); });
     if (query.camera)
         m_camera = SearchWord(*query.camera, locale);
     if (query.source)
@@ -55,13 +81,16 @@
 
 bool QueryMatcher::extensionListed(QByteArrayView extension) const
 {
+    const auto endsInAnyListed = [this](QByteArrayView candidate) {
+        return std::any_of(m_extensions.cbegin(), m_extensions.cend(),
+            [candidate](const QByteArray &listed) { return endsInListed(candidate, listed); });
+    };
     // ASCII extensions compare case-insensitively in place; others are decoded, lowered and
     // re-encoded to compare with the lower-case listed bytes.
-    if (AsciiBytes::isAscii(extension)) {
-        return std::any_of(m_extensions.cbegin(), m_extensions.cend(),
-            [extension](const QByteArray &listed) { return extension.compare(listed, Qt::CaseInsensitive) == 0; });
-    }
-    return m_extensions.contains(QString::fromUtf8(extension).toLower().toUtf8());
+    if (AsciiBytes::isAscii(extension))
+        return endsInAnyListed(extension);
+    const QByteArray lowered = QString::fromUtf8(extension).toLower().toUtf8();
+    return endsInAnyListed(lowered);
 }
 
 bool QueryMatcher::passesCheapTests(const FileRecord &record, const SearchText *text) const
@@ -72,7 +101,9 @@
     if ((!m_kinds.isEmpty() || !m_extensions.isEmpty()) && !m_kinds.contains(record.kind)) {
         if (m_extensions.isEmpty())
             return false;
-        if (!extensionListed(extensionOf(record.path)))
+        // No listed extension has more dots than the first: none for "gz", one for "tar.gz".
+        const qsizetype innerDots = m_extensions.constFirst().count('.');
+        if (!extensionListed(extensionOf(record.path, innerDots)))
             return false;
     }
     if (m_screenshots && !(text ? text->isScreenshot() : record.isScreenshot()))
